The hint rule cases check just the English text that an update leaves behind. If a rule stored its Persian text wrongly, overwrote the Persian text of a hint that should be kept, or announced the wrong texts, those cases would still pass. We want each rule case to check the Persian side too, and to check the announcement wherever a real hint is chosen or the earlier one is kept. The knife hint's hand should also be shown to stay still once the rope is cut. Players reading Persian depend on this as much as English readers do.

The loop over the HintCase rows writes kEarlier into both currentPuzzleHint_EN and currentPuzzleHint_FA, calls UpdateHelp, and then compares only currentPuzzleHint_EN with c.hint. The Persian slot is prepared but never read back there. So a rule that picks the right English sentence and leaves the Persian one stale passes, and so does a rule that should keep the earlier hint but clears the Persian half of it.

The Persian test does read currentPuzzleHint_FA, but for three inputs: room 1 with a keypad seen, room 7 with the rope cut, and room 3 for the placeholder. That pins the exact shaped text of two hints, which is valuable, yet it says nothing about the Persian side of the knife or UV hint, and nothing about a kept hint. The natural place to close that gap is the rule loop, because each of its rows already has its progress, its room and its expected English result.

There is a second weakness in the preparation. Both slots receive the same string, "an earlier hint". If an update copied the English slot into the Persian one while it was supposed to change nothing, comparing with kEarlier could not reveal it. I therefore want a separate kEarlierPersian, "an earlier Persian hint", so that a kept pair is recognisable slot by slot.

The announcement belongs to the same picture. HintChosen is documented as being raised by UpdateHelp with the hint it chose, in English and in Persian as shown. Listening during each update costs little, and it lets a row compare the announced pair with the stored pair. That catches swapped arguments or an unshaped Persian argument without the test having to know every Persian sentence.

To do this without repeating the set-up, I gather it in one helper, UpdateWith. It calls Record, sets the room number, puts the two earlier texts in place, subscribes, runs UpdateHelp and returns an Outcome with both stored texts and the announcements. The order matters: the records and the room number have to be set before UpdateHelp reads them. The subscription is local to the call, so it disconnects at the end and one update's announcements cannot leak into the next Outcome.

I considered adding a Persian column to HintCase instead. It would look more complete, but I only have the exact source text for the blood and safe hints, since those are the ones the Persian test spells out. Writing the knife and UV sentences from guesswork would make the test wrong rather than strict. For a real hint the loop therefore checks that the Persian text is not empty, is neither the earlier one nor the placeholder, and differs from the English one. The exact text of the two known hints stays with the Persian test.

The loop has three outcomes to tell apart. When the expected hint is kEarlier, the Persian slot must still hold kEarlierPersian and the announcement list must be empty. When it is kNone, the Persian slot must hold the same three dots. Otherwise a real hint was chosen, and there must be exactly one announcement, carrying the two texts as they are stored.

For the placeholder I deliberately assert nothing about the announcement. It is probably raised as well, since the placeholder counts as a choice, but the checks I am working from do not settle it, and it still has to be confirmed. Leaving that point open in the test is better than fixing an assumption as though it were a rule.

A concrete case is a row whose expected hint is kEarlier. Today both slots start as "an earlier hint" and only the English one is compared, so an update that turned the Persian slot into "..." would go unnoticed. With the new lines the slots start as "an earlier hint" and "an earlier Persian hint", both must come back as they were, and announced must have no elements. The same mistake then fails with the row's name in the message.

A second case is room 7 with the rope cut. The Persian test expects the shaped form of "باید گاوصندوق رو باز کنیم." and still does, only through UpdateWith. In the rule loop, a row that expects kSafe now also requires one announcement whose Persian part equals the stored text. Since the Persian test ties the stored text for that progress and room to ShapeRtl, an announcement carrying the raw sentence would be caught. I move the two sentences into the constants kBloodPersian and kSafePersian, keeping the trailing space of the blood text, because the comparison is exact.

The hand test checks only the positive half: with no room 1 record, the knife hint sets the "Show" trigger. A version that set the trigger on every update in room 1 would pass. After that check I reset the trigger, run an update with the rope cut, require the placeholder and require that the trigger is not set. Then I run one with a record in which the rope is uncut, and expect the knife hint and the trigger again. This last step also shows that the hand is still reachable, so the negative check cannot pass merely because the hand had been lost.

ResetTrigger is needed because a trigger stays set until a transition consumes it or it is reset. The controller in this test is given the trigger before SetController, and the neighbouring lines add no transition for it, so without the reset the negative check would see the value left from the first update. The comment about there being no room 1 record also has to change, because it speaks of the whole test, while the later updates do save one.

The announcement test must not use the helper for its passes. UpdateWith puts the earlier hint back before every update, whereas the point there is that the second update finds the safe hint chosen by the first. I leave its loop alone and strengthen the end: besides the list holding kSafe once, the stored English text must still be kSafe and the stored Persian text must be the shaped kSafePersian. That covers keeping a real hint, where the rule loop covers keeping an artificial one.

The comparisons with pairs need std::pair, so the file should include utility itself rather than rely on another header for it. Announcement as a pair of strings gives equality and readable failure output from GoogleTest at no extra cost. Every English comparison that exists today remains, so the tests only become stricter, and none of this calls for a change in UpdateHelp as long as it behaves as its declaration describes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
 // Put in place before an update; finding it afterwards means that no rule chose a hint and the old
 // one was kept.
 constexpr const char* kEarlier = "an earlier hint";
+// Differs from the English one, so that a text stored for the wrong language is noticed too.
+constexpr const char* kEarlierPersian = "an earlier Persian hint";
+// Persian hints as written, before they are shaped for display.
+constexpr const char* kBloodPersian = "شاید از روی لکه های خون بتونی رمز رو حدس بزنی. ";
+constexpr const char* kSafePersian = "باید گاوصندوق رو باز کنیم.";
 
 // What the records say: which states are set, and whether rooms 1 and 7 have a record at all.
 struct Records {
@@ -86,6 +92,34 @@
 Records RopeDone(Records r) {
     r.ropeDone = true;
     return r;
+}
+
+// One raise of HintChosen: the English and the Persian text it carried.
+using Announcement = std::pair<std::string, std::string>;
+
+// What one update left behind: the stored texts, and what was announced while it ran.
+struct Outcome {
+    std::string english;
+    std::string persian;
+    std::vector<Announcement> announced;
+};
+
+// Runs one update for that progress in that room. The earlier hint is set anew on each call, or a
+// hint left by a previous update could pass for one that was kept.
+Outcome UpdateWith(GameController& controller, const Records& records, int room) {
+    Record(controller, records);
+    GlobalProperties::SetCurrentRoomNumber(room);
+    GameGlobalProperties::currentPuzzleHint_EN = kEarlier;
+    GameGlobalProperties::currentPuzzleHint_FA = kEarlierPersian;
+    Outcome outcome;
+    auto listening = GameGlobalProperties::HintChosen().Subscribe(
+        [&outcome](const std::string& english, const std::string& persian) {
+            outcome.announced.emplace_back(english, persian);
+        });
+    GameGlobalProperties::UpdateHelp();
+    outcome.english = GameGlobalProperties::currentPuzzleHint_EN;
+    outcome.persian = GameGlobalProperties::currentPuzzleHint_FA;
+    return outcome;
 }
 } // namespace
 
@@ -137,14 +171,27 @@
          kKnife},
     };
     for (const HintCase& c : cases) {
-        Record(world.controller(), c.records);
-        GlobalProperties::SetCurrentRoomNumber(c.room);
-        // Set anew on each pass, or a hint left by the previous case could pass for one that was
-        // kept.
-        GameGlobalProperties::currentPuzzleHint_EN = kEarlier;
-        GameGlobalProperties::currentPuzzleHint_FA = kEarlier;
-        GameGlobalProperties::UpdateHelp();
-        EXPECT_EQ(GameGlobalProperties::currentPuzzleHint_EN, c.hint) << c.name;
+        const Outcome outcome = UpdateWith(world.controller(), c.records, c.room);
+        EXPECT_EQ(outcome.english, c.hint) << c.name;
+        const std::string expected = c.hint;
+        if (expected == kEarlier) {
+            // A kept hint is kept in both languages and is not announced.
+            EXPECT_EQ(outcome.persian, kEarlierPersian) << c.name;
+            EXPECT_TRUE(outcome.announced.empty()) << c.name;
+        } else if (expected == kNone) {
+            // The placeholder is the same in both languages.
+            EXPECT_EQ(outcome.persian, kNone) << c.name;
+        } else {
+            // A real hint has a Persian text of its own, and the announcement carries both texts
+            // as they are stored.
+            EXPECT_FALSE(outcome.persian.empty()) << c.name;
+            EXPECT_NE(outcome.persian, kEarlierPersian) << c.name;
+            EXPECT_NE(outcome.persian, kNone) << c.name;
+            EXPECT_NE(outcome.persian, outcome.english) << c.name;
+            EXPECT_EQ(outcome.announced,
+                      std::vector{Announcement(outcome.english, outcome.persian)})
+                << c.name;
+        }
     }
 }
 
@@ -157,16 +204,13 @@
         int room;
         Records records;
         const char* persian;
-    } cases[] = {{1, keypadSeen, "شاید از روی لکه های خون بتونی رمز رو حدس بزنی. "},
-                 {7, RopeDone({}), "باید گاوصندوق رو باز کنیم."},
+    } cases[] = {{1, keypadSeen, kBloodPersian},
+                 {7, RopeDone({}), kSafePersian},
                  {3, RopeDone({}), nullptr}};
     for (const auto& c : cases) {
-        Record(world.controller(), c.records);
-        GlobalProperties::SetCurrentRoomNumber(c.room);
-        GameGlobalProperties::UpdateHelp();
         // A null persian marks the case that expects the placeholder, which must come through
         // unshaped. Room 3 has no hint of its own and serves for that.
-        EXPECT_EQ(GameGlobalProperties::currentPuzzleHint_FA,
+        EXPECT_EQ(UpdateWith(world.controller(), c.records, c.room).persian,
                   c.persian != nullptr ? platform::ShapeRtl(c.persian) : kNone);
     }
 }
@@ -186,9 +230,19 @@
         hand->SetController(controller);
     });
     world.EnterRoom("RopeRoom");
-    // No room 1 record has been saved in this test, which is enough for the knife hint.
+    // No room 1 record has been saved at this point, which is enough for the knife hint.
     GlobalProperties::SetCurrentRoomNumber(1);
     GameGlobalProperties::UpdateHelp();
+    EXPECT_TRUE(hand->IsTriggerSet("Show"));
+
+    // Nothing consumes the trigger here, so it has to be reset before the next update. With the
+    // rope cut there is nothing left to point at.
+    hand->ResetTrigger("Show");
+    EXPECT_EQ(UpdateWith(world.controller(), RopeDone({}), 1).english, kNone);
+    EXPECT_FALSE(hand->IsTriggerSet("Show"));
+
+    // A record that says the rope is uncut brings the hand back.
+    EXPECT_EQ(UpdateWith(world.controller(), Records{}, 1).english, kKnife);
     EXPECT_TRUE(hand->IsTriggerSet("Show"));
 }
 
@@ -210,4 +264,7 @@
         GameGlobalProperties::UpdateHelp();
     }
     EXPECT_EQ(announced, (std::vector<std::string>{kSafe}));
-}
+    // The second pass left the hint chosen by the first one in place, in both languages.
+    EXPECT_EQ(GameGlobalProperties::currentPuzzleHint_EN, kSafe);
+    EXPECT_EQ(GameGlobalProperties::currentPuzzleHint_FA, platform::ShapeRtl(kSafePersian));
+}
